The test for long player names on the paper bracket always starts from a 12-point player size, so it cannot show that the configured size is respected when it is smaller. It also skips the name lengths where the result changes. Please cover smaller configured sizes and names right at those limits, with failures telling which size was set, so that an error in the fitting is noticed.

Each case names a player, the lines as drawn and their size in points, while PlayerDataSize is fixed at 12 for the whole loop. Every expectation therefore describes a fit that starts at 12. FitToCell promises more than that: a name stays at the current size when it fits, goes into smaller type down to 6 points when it does not, and takes two lines at 6 points after that. Code that always started at 12, whatever the pool says, would satisfy all five present cases.

The lengths leave a gap too. The comment puts the limits at 16 characters for 12 points and 33 for 6, but the names have 11, 17, 30, 42 and 38 characters. The 17-character name sits just above the first limit, yet no name has exactly 16 characters, and none has 33 or 34, where one line at 6 points turns into two. A comparison that is slightly too strict could shrink or break a name too early without failing a case.

I give Case a field for the configured size and assign it to PlayerDataSize. A second test for small sizes would repeat the whole pool setup for one different number, so a field in the existing table is cheaper. I write the value in every row instead of defaulting it to 12, because the starting size then stands beside the expected one. The field is std::int16_t, since FitFontSize takes its size as that type and PlayerDataSize is probably stored the same way. The same player can now occur with two sizes, so the trace has to name the size as well as the player.

A character takes 10 twips per point, which agrees with the 2,040 twips that the comment gives for 17 characters at 12 points. "Kendall Hawthorne" is expected at 11.5 when the setting is 12. With the setting at 8 it needs 1,360 of the 2,000 twips, so it must stay at 8 and not grow. "Kendall Hawthorne-Whitfield" has 27 characters: 2,160 twips at 8 and 2,025 at 7.5 are too many, but 1,890 at 7 fits, so 7 is expected. With the present fixed assignment the starting point of 8 cannot be expressed.

At the limits, "Kendall Whitaker" takes 1,920 twips and stays at 12. The 33 characters ending in "Major" take 1,980 at 6 points and stay on one line, while the 34 ending in "Senior" need 2,040 and break at the last space. A setting of 6 covers a name that starts at the smallest size and fits there, and the 42-character name set to 8 must still end on two lines at 6. I leave out a name that fills the 2,000 twips exactly, because the round name "Sweet 16", 800 twips in an 800-twip column, already shows here that equality counts as fitting.

@@ -296,30 +296,41 @@
 TEST(PaperBracketCells, PlayerNamesAndRoundNamesShowWholeInSmallerTypeOrOnTwoLines) {
     struct Case {
         const char* player;
+        std::int16_t setting;            // the pool's size for player data
         std::vector<std::string> lines;  // as drawn
         double points;                   // their size
     };
     // 2,000 twips for the name: 16 characters at 12 points, 33 at 6.
     const std::vector<Case> cases = {
-        {"Kendall Haw", {"Kendall Haw"}, 12},
-        {"Kendall Hawthorne", {"Kendall Hawthorne"}, 11.5},
-        {"Kendall Hawthorne-Whitfield Jr", {"Kendall Hawthorne-Whitfield Jr"}, 6.5},
-        {"Kendall Hawthorne-Whitfield of Springfield", {"Kendall Hawthorne-Whitfield of", "Springfield"}, 6},
-        {"KendallHawthorneWhitfieldOfSpringfield", {"KendallHawthorneWhitfieldOfSpring", "field"}, 6},
+        {"Kendall Haw", 12, {"Kendall Haw"}, 12},
+        {"Kendall Hawthorne", 12, {"Kendall Hawthorne"}, 11.5},
+        {"Kendall Hawthorne-Whitfield Jr", 12, {"Kendall Hawthorne-Whitfield Jr"}, 6.5},
+        {"Kendall Hawthorne-Whitfield of Springfield", 12, {"Kendall Hawthorne-Whitfield of", "Springfield"}, 6},
+        {"KendallHawthorneWhitfieldOfSpringfield", 12, {"KendallHawthorneWhitfieldOfSpring", "field"}, 6},
+        // Right at the limits: 16 characters still fit at 12 points and 33 at 6, a 34th does not.
+        {"Kendall Whitaker", 12, {"Kendall Whitaker"}, 12},
+        {"Kendall Hawthorne-Whitfield Major", 12, {"Kendall Hawthorne-Whitfield Major"}, 6},
+        {"Kendall Hawthorne-Whitfield Senior", 12, {"Kendall Hawthorne-Whitfield", "Senior"}, 6},
+        // A smaller setting is where the fit starts: a name that fits keeps it and never grows.
+        // 27 characters need 2,160 twips at 8 points, 2,025 at 7.5 and 1,890 at 7.
+        {"Kendall Hawthorne", 8, {"Kendall Hawthorne"}, 8},
+        {"Kendall Hawthorne-Whitfield", 8, {"Kendall Hawthorne-Whitfield"}, 7},
+        {"Kendall Hawthorne-Whitfield of Springfield", 8, {"Kendall Hawthorne-Whitfield of", "Springfield"}, 6},
+        {"Kendall Hawthorne-Whitfield Jr", 6, {"Kendall Hawthorne-Whitfield Jr"}, 6},
     };
-    // A name gets the largest half-point size that fits, down to 6. 17 characters need 2,040 twips
-    // at 12 points but 1,955 at 11.5. 42 characters need 2,520 even at 6, so the name breaks at a
-    // space. Without a space it breaks after 33 characters, which take 1,980 twips, as a 34th
-    // would make 2,040.
+    // A name gets the largest half-point size that fits, from the setting down to 6. 17 characters
+    // need 2,040 twips at 12 points but 1,955 at 11.5. 42 characters need 2,520 even at 6, so the
+    // name breaks at a space. Without a space it breaks after 33 characters, which take 1,980
+    // twips, as a 34th would make 2,040.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.player);
+        SCOPED_TRACE(std::string(c.player) + ", set to " + std::to_string(c.setting) + " points");
         CellsTestSizedMeasurer measurer;
         zbtest::PaperRun r(&measurer);
         r.pool = zbtest::BracketPool(64);
         r.pool.Report.PaperBracketStyle = "D";
         r.pool.Report.CustomBracket = "Y";
         r.pool.Report.PlayerInfoPosD = 2000;
-        r.pool.Report.PlayerDataSize = 12;
+        r.pool.Report.PlayerDataSize = c.setting;
         r.pool.Report.DataSize = 10;
         r.pool.Report.Round3WidthD = 800;
         r.pool.Report.Round4WidthD = 800;
